After a measurement is taken, the notebook's table carries an accessible description giving that row and how many measurements there are. When a row is then deleted, or the table is cleared, the description stays as it was. A screen reader can still announce a row that no longer exists, along with a total that is too high. We want the description to follow the table when rows leave it: the row the cursor is now on, if there is one, and the number of measurements that remain, zero included. What readers hear after taking a measurement should not change.

The description of the notebook's table is set in `rowTaken`. It moves the view to the new row, builds a text from `spokenRow(row)` and the row count, and passes it to `m_view->setAccessibleDescription`. That text is right at the moment the row is taken. Nothing in `rowTaken` can keep it right afterwards, because the function runs when a row arrives and not when one leaves.

Rows do leave. `MeasureTable` offers `removeRows` and `clear`, and the window has the slots `deleteCurrentRow` and `clearRows` for the student. After either of them, the table on the screen is correct while the description still names the last row taken and the old total. A sighted student sees the row disappear, but a student using a screen reader is given a state that is no longer true.

Take three rows, the last two being "U 2 V, N 2" and "U 4,5 V, N 3". Taking the third sets the description to "U 4,5 V, N 3. 3 mesures". If the student deletes that third row, the present code leaves exactly this text in place, although there are two rows and neither of them reads 4,5 V. With the new code, the view's current index is on the second row once the removal is over, so the description becomes "U 2 V, N 2. 2 mesures". Clearing the table then gives "0 mesures", where today the text about the third row would still be there.

There is a second effect. If the student deletes a row and takes the same measurement again, `rowTaken` builds the same text as before, for instance "U 4,5 V, N 3. 3 mesures". Setting a description equal to the current one probably raises no accessibility change, so the retaken row would not be announced. Once the deletion has its own description in between, the text really changes and the new row is heard.

I could set the description inside the two slots that delete and clear. The table, however, is handed to the window from outside and is reachable through `model()`, so rows can also leave without passing through those slots. Listening to the model covers these paths together. `rowsRemoved` handles removals, and I also connect `modelReset`, because `clear` may be implemented as a reset and I don't want the result to depend on that. Both connections use the window as context, so they end with it even though the table can live longer.

The moment matters as well. When the current row is being removed, Qt chooses a new current index before the rows are gone, so the row number at that point may still be one too high. By the time `rowsRemoved` is emitted, the persistent indexes have been adjusted, and `m_view->currentIndex().row()` is the row as the table now numbers it. For that reason I read the index in the `rowsRemoved` handler and do not reuse a row number from a selection signal. The view already exists with its model when the constructor reaches the connections, so its own handlers run before mine.

I considered refreshing the description on each change of the current row, which would keep it in step with the cursor too. I decide against it: a reader already speaks the cell the cursor moves to, so a changed description would probably make it say the row a second time for each arrow key. Taking, deleting and clearing are the events that change the total, and those are the ones worth announcing.

The wording has to be the same in both situations, so it moves into two small functions local to this source file, which avoids any new declaration in the class. `spokenTotal` keeps the two existing strings and calls `NotebookWindow::tr`, so the translation context and the source texts are unchanged. `spokenState` puts the row in front when the row number is valid and returns the total alone otherwise. For a row that is in the table, `rowTaken` therefore produces the same text as today.

An empty table has no current row, so `currentIndex().row()` is -1 and `spokenState` returns the total alone. I reuse "%1 mesures" for zero. Written French would prefer the singular there, but the plural is not heard when spoken, and a new string would need its own translation. Leaving the description blank would also avoid a false statement, but the student would then get no confirmation that the table is empty.

A test should take several rows, delete the current one and compare the description with `spokenRow` of the view's new current row followed by the new count. Deleting the first row is worth its own case, since that is where the remaining rows move up. It should also go down to a single row to see "1 mesure", clear the table to see "0 mesures", and call `removeRows` on the model directly. A last check on `rowTaken` pins down that its text is unchanged.

@@ -22,6 +22,29 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of rows as a reader hears it.
+QString spokenTotal(int count)
+{
+    //: How many measurements the notebook holds, said after one is taken or deleted
+    return count == 1 ? NotebookWindow::tr("1 mesure") : NotebookWindow::tr("%1 mesures").arg(count);
+}
+
+// The table's state as a reader hears it: |row|, then how many rows there
+// are; the number alone when |row| is none of the table's, as in an empty
+// one.
+QString spokenState(const MeasureTable &table, int row)
+{
+    const int count = table.rowCount();
+    const QString total = spokenTotal(count);
+    if (row < 0 || row >= count)
+        return total;
+    return table.spokenRow(row) + QStringLiteral(". ") + total;
+}
+
+}  // namespace
 
 NotebookWindow::NotebookWindow(MeasureTable *table, const QString &title, const QString &name, QWidget *owner,
                                const std::optional<MeasureChart> &chart)
@@ -78,6 +101,16 @@
     m_view->setMinimumHeight(rowsInSight * m_view->verticalHeader()->defaultSectionSize());
     layout->addLayout(buttons);
     m_view->setFocus();
+
+    // Rows leave by the window's buttons or straight from the table: either
+    // way the description set when a row was taken is no longer true. The
+    // view's current index is read once they are gone, when it counts the
+    // rows as they now stand.
+    const auto describeWhatRemains = [this] {
+        m_view->setAccessibleDescription(spokenState(*m_table, m_view->currentIndex().row()));
+    };
+    connect(m_table, &QAbstractItemModel::rowsRemoved, this, describeWhatRemains);
+    connect(m_table, &QAbstractItemModel::modelReset, this, describeWhatRemains);
 }
 
 // A button's key works anywhere in the window; its tooltip names it.
@@ -97,11 +130,8 @@
 void NotebookWindow::rowTaken(int row)
 {
     m_view->setCurrentIndex(m_table->index(row, 0));
-    const int count = m_table->rowCount();
-    //: How many measurements the notebook holds, said after a new one
-    const QString total = count == 1 ? tr("1 mesure") : tr("%1 mesures").arg(count);
     // Readers speak a changed description of the object they are on.
-    m_view->setAccessibleDescription(m_table->spokenRow(row) + QStringLiteral(". ") + total);
+    m_view->setAccessibleDescription(spokenState(*m_table, row));
 }
 
 void NotebookWindow::deleteCurrentRow()
